With the recipe list focused, Home, End, Page Up and Page Down move the list's current row but leave the selected recipe where it was. A screen reader then announces one recipe while Edit would change another. These four keys should report the row they reach the way a mouse press does: plain to select it, with Shift to extend the selection to it. They should start from the selected current recipe, bring the reached row into view, and work from the number pad too. With any other modifier, the list should leave these keys to its parent.

The view reports input and lets the receiver change the selection. That is why `selectionCommand()` returns `QItemSelectionModel::NoUpdate` for every index and event. It keeps Qt's handlers from touching the selection, but it does not stop them from moving the current index, which is a separate thing in a `QItemSelectionModel`.

In `keyPressEvent`, the arrow keys are ignored so that the parent gets them, and whatever is left goes to `QListView::keyPressEvent`. Home, End, Page Up and Page Down take that last path. Qt's handler works out a new row, asks `selectionCommand()` what to do with the selection, gets `NoUpdate`, and moves only the current index. No signal tells the receiver that the user went anywhere, so the current index and the selection separate.

This matters because the current index is what a screen reader treats as the focused row, and `focusInEvent` goes to some trouble to put it on the selected row whose `CurrentRole` is true. One press of End undoes that agreement until the focus leaves and returns. Take twelve rows with row 2 selected. Today End puts the current index on row 11, row 2 stays selected, and `rowPressed` is not emitted. After the change, End still puts the current index on row 11, but `rowPressed` follows with row 11 and no modifiers, so the receiver can select it.

I want to reuse `rowPressed` rather than `extendRequested`. The latter is documented as a step of one row, and these keys may cross many. `rowPressed` already carries a target index and modifiers, with Shift meaning extend, which is exactly the information a jump has. The receiver probably needs no change, since a key jump looks to it like a press on the same row.

Loosening `selectionCommand()` for key events would be shorter, but the view would then alter its own selection, and the document is supposed to own it. Comparing the current index before and after the base handler is another option. It would start from whatever the current index happens to be, though, and it would still let Ctrl+Home move that index alone. Computing the target here keeps the rule in one place.

The starting row should be the selected row that carries `CurrentRole`, because that is the recipe the document considers current. `focusInEvent` already performs this search, so I move it into `currentRecipeIndex()` and call it from both places. When no selected row qualifies, the jump starts from `currentIndex()` instead. For `focusInEvent` the result is the same as before: a valid match is made current ahead of the base handler, and without a match the base handler is left to choose.

Home leads to row 0 and End to the last row. The page keys need a distance, and the constructor already sets uniform item sizes, so one row's height stands for all of them. `pageStep()` divides the viewport height by the row height plus the spacing and takes one less than the result, with a minimum of 1. The subtraction keeps the row left behind in view after a full page, which gives the eye something to hold on to. The comment beside `setUniformItemSizes` should say that paging depends on the shared height as well.

With a viewport 400 pixels high, rows of 68 pixels and no spacing, five rows fit whole, so the step is 4. From row 2 in a list of twelve, Page Down reaches row 6, while Page Up would land on -2 and is clamped to 0. From row 10, Page Down would give 14 and is clamped to 11. If there is no starting row at all, both page keys lead to row 0, while End still goes to the last row.

Modifiers need exact treatment. Plain and Shift are the two cases that have a meaning here. I clear `Qt::KeypadModifier` first, because Home on the number pad arrives with that flag set and would otherwise look like an unknown combination. With Ctrl, Alt or anything else, the key is ignored and travels on to the parent, as the arrows do. That is a visible difference, since Ctrl+Home currently reaches Qt's handler here. Whether an ancestor gives such a combination a meaning of its own still has to be checked.

An empty list or a view without a model yields an invalid target, and the key is then ignored as well. This test also protects `selectionModel()`, which is only dereferenced once a valid target exists, and a valid target requires a model. The order of work copies the mouse path: the current index moves first with `NoUpdate`, and the signal goes out last, so the receiver acts on a view that has finished its own part.

I call `scrollTo` explicitly, although a change of the current index normally scrolls by itself. If the user has scrolled away with the wheel and presses Home while row 0 is already current, nothing changes and nothing would scroll. For the same reason the signal is emitted even when the target equals the starting row: with several recipes selected, a plain Home on the first one should still be able to reduce the selection to it.

A test should spy on `rowPressed` and check the row and modifiers for all four keys, plain and with Shift, and clamping at both ends. It should also check that the number pad flag does not appear in the reported modifiers, that Ctrl+End emits nothing and leaves the current index alone, and that an empty list stays silent. One case deserves special care: with the current index deliberately placed away from the selected current recipe, Page Down must count from the recipe. The page cases should derive the expected row from the viewport's height, because fonts and platforms may change the layout around it.

@@ -2,7 +2,8 @@
  * Turns mouse, key and drop input into signals and leaves the change of selection or order to
  * whoever receives them. selectionCommand() stops Qt's own handlers from altering the selection,
  * so they can still run for the rest of their work. The current index is handled apart from the
- * selection: it is set when focus arrives and cleared when it goes.
+ * selection: it is set when focus arrives and cleared when it goes. Home, End, Page Up and Page
+ * Down move it and report the row they reach through rowPressed(), as a mouse press does.
  */
 #include "recipe_list_view.h"
 
@@ -10,11 +11,55 @@
 #include "recipe_list_model.h"
 
 #include <QDropEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <algorithm>
 
 namespace corvalen {
+
+namespace {
+
+// The selected row that stands for the document's current recipe; invalid when there is none.
+QModelIndex currentRecipeIndex(const QItemSelectionModel* selection) {
+    if (selection == nullptr) {
+        return {};
+    }
+    const QModelIndexList selected = selection->selectedIndexes();
+    const auto current = std::find_if(selected.begin(), selected.end(), [](const QModelIndex& index) {
+        return index.data(CurrentRole).toBool();
+    });
+    return current != selected.end() ? *current : QModelIndex();
+}
+
+bool isJumpKey(int key) {
+    return key == Qt::Key_Home || key == Qt::Key_End || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+// How many rows a page key moves: one less than fit whole, so the row left behind stays in view.
+int pageStep(const QListView& view, const QModelIndex& row) {
+    const int pitch = std::max(1, view.visualRect(row).height() + view.spacing());
+    return std::max(1, view.viewport()->height() / pitch - 1);
+}
+
+// The row a jump key leads to; invalid when the list is empty. Without a row to start from, the
+// page keys lead to the first one.
+QModelIndex jumpTarget(const QListView& view, int key, const QModelIndex& from) {
+    const int count = view.model() != nullptr ? view.model()->rowCount() : 0;
+    if (count == 0) {
+        return {};
+    }
+    int row = 0;
+    if (key == Qt::Key_End) {
+        row = count - 1;
+    } else if (key != Qt::Key_Home && from.isValid()) {
+        const int step = pageStep(view, from);
+        row = std::clamp(from.row() + (key == Qt::Key_PageUp ? -step : step), 0, count - 1);
+    }
+    return view.model()->index(row, 0);
+}
+
+} // namespace
 
 RecipeListView::RecipeListView(QWidget* parent) : QListView(parent) {
     setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -23,6 +68,7 @@
     setDragDropOverwriteMode(false);
     setDropIndicatorShown(true);
     // Qt measures one row and uses its size for all, so the cards must share one height.
+    // pageStep() counts on that too.
     setUniformItemSizes(true);
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -43,6 +89,8 @@
     emit selectAllRequested();
 }
 
+// Holds for Qt's key handler too, which would move the current index and leave the selection
+// behind. keyPressEvent() therefore answers the keys that jump between rows itself.
 QItemSelectionModel::SelectionFlags RecipeListView::selectionCommand(const QModelIndex&,
                                                                      const QEvent*) const {
     return QItemSelectionModel::NoUpdate;
@@ -72,6 +120,24 @@
         event->ignore();
         return;
     }
+    if (isJumpKey(event->key())) {
+        // The same keys on the number pad carry a flag of their own, which means nothing here.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const QModelIndex recipe = currentRecipeIndex(selectionModel());
+        const QModelIndex target =
+            jumpTarget(*this, event->key(), recipe.isValid() ? recipe : currentIndex());
+        if (!target.isValid() || (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)) {
+            event->ignore();
+            return;
+        }
+        selectionModel()->setCurrentIndex(target, QItemSelectionModel::NoUpdate);
+        // Needed when the target was current already but had been scrolled out of view.
+        scrollTo(target);
+        event->accept();
+        emit rowPressed(target, modifiers);
+        return;
+    }
     QListView::keyPressEvent(event);
 }
 
@@ -94,15 +160,11 @@
 }
 
 void RecipeListView::focusInEvent(QFocusEvent* event) {
-    const QModelIndexList selected =
-        selectionModel() != nullptr ? selectionModel()->selectedIndexes() : QModelIndexList();
-    const auto current = std::find_if(selected.begin(), selected.end(), [](const QModelIndex& index) {
-        return index.data(CurrentRole).toBool();
-    });
+    const QModelIndex current = currentRecipeIndex(selectionModel());
     // Set before the base handler, which picks a current row of its own when there is none.
     // NoUpdate leaves the selection alone.
-    if (current != selected.end()) {
-        selectionModel()->setCurrentIndex(*current, QItemSelectionModel::NoUpdate);
+    if (current.isValid()) {
+        selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
     }
     QListView::focusInEvent(event);
 }
